Many of the texts that a failed or refused send shows are cut into fragments around the server name, path, address, size or reply they carry. A sentence such as the one for a message that is too large cannot be read in the source as the person sees it. Nor can it be found by searching for its wording, and a lost space or full stop at a seam is easy to miss. Let each such sentence stand whole, with its values' places marked. What the person reads must stay exactly the same, whatever characters the values contain.

The words of a send are built here by joining short literals with `+`. The sentence in `tooLarge` shows the cost: it consists of "The message is ", the size, "; ", the server, " takes at most ", the limit and ". Nothing was sent.". To check its grammar I have to rebuild it in my head, and a search for "; nothing" or "takes at most" with its neighbours around it finds only a piece. Since the job of this code is wording, the wording should be the easiest thing to read in it.

The cause is only the way the strings are composed. The values, the conditions that choose between sentences and the shortening of long replies are all sound. I therefore treat this as a rewrite of the composition, and every message must come out with the same characters as before. Tests compare whole boxes, such as the one for a time-out, so a single changed space would probably show up there.

The natural tool is `QString::arg`. The file already builds its literals with `_qs`, so a literal can carry `%1`, `%2` and `%3` and be filled where it stands. I considered a small formatter with named places, but it would add a parser to a file that should hold only words. I also considered a block of named constants at the top. That would separate each sentence from the values that fill it, and a wrong argument order would be harder to notice.

There is one real trap in `arg`. Calls can be chained, and a chained call scans the result of the call before it. Server replies, file paths and addresses are free text and may contain a percent sign followed by a digit. The overload that takes several strings fills all places in one pass and does not look inside the values. My rule is therefore one `arg` call per sentence, and I state it in a comment at the top of the unnamed namespace, because the next person to add a sentence needs to know it.

The refusal line shows why this matters. Take the field Cc, the address `a%3b` and the reply `550 no`. The present concatenation gives `Cc: a%3b: 550 no`, and a single `arg` call on `%1: %2: %3` gives the same. Three chained calls would put the address in first and then replace its own `%3`, which gives `Cc: a550 nob: 550 no`. With the single call, the rewrite keeps the indifference to content that concatenation has by nature.

A plain example is a message of 900 bytes to a server typed as `relay` with a limit of 800 bytes. The present lines produce "The message is 900 bytes; relay takes at most 800 bytes. Nothing was sent." from seven operands. The new literal is "The message is %1; %2 takes at most %3. Nothing was sent." and it is filled with `message`, `server` and `limit`, so the result is identical. When `sizeLimit` is 0, the other sentence is chosen as before, and it has only two places to fill.

Numbers need some care, because `arg` has numeric overloads with defaults of their own. For integers such as `outcome.messageSize` and the count of further refusals, a plain `%1` prints the same decimal digits as `QString::number`. For doubles the default precision differs: `QString::number` uses six digits, while `arg` passes -1. In `duration` and `sizeWords` I therefore still format the double with `QString::number` and hand over the finished text. A limit of 100000 ms keeps reading "1.66667 minutes".

`signInRefused` is the hardest text to read today. One expression holds two nested conditions, one for the user and one for the status and scope, and the closing full stop hangs after both. There are really four sentences: with or without a user, and with or without details. I prefer to write out all four and choose between them with early returns. This is longer, but each form can be proofread by itself, and the full stop stands where it belongs. `errorBox` passes an empty user, so the two forms without one are in real use.

In `refusal`, several cases wrap a value in curly quotes through the helper `quoted`. Once the sentences are whole, the quotes belong in the literal, because they are part of what the person reads. That leaves `quoted` without a purpose, so it goes. The cut to `kMaxEntryChars` is repeated in four cases, and I can compute it once as `entry` before the switch. For problems that name no entry, this costs at most a short copy of `detail`.

I have to keep the differences between the cases of `refusal`. The address and the subject go through `visible` after they are shortened, while the empty-recipient and international cases show the shortened entry as it is, and the server name is neither shortened nor passed through `visible`. It would be tempting to treat them all alike while I am there, but that would change what a person sees. The order of shortening first and `visible` second also stays.

The same applies to replies in `errorBox`. The temporary login failure, the wanted login and the reply out of turn use `replyLines`, which removes the last line end because a line follows. The refused login and the general failure use `shortened`, because the reply ends the box. I only move these calls into the argument position. A reply of `454 busy` with a CR LF after it still gives one line break before "This is a temporary failure; try again later.".

`tokenHostQuestion` names the host twice and the provider three times. The multi-string overload fills every occurrence of the same number, so two arguments are enough, and the reader can see that both mentions of `%1` are the same host. The present version spreads this over ten operands. This is the text where a mix-up of host and provider would mislead the person most, so it gains the most from being legible.

Nothing changes for callers: the public functions keep their signatures and return the same strings, null results included. `SendSession` takes the boxes as finished text, and the settings and sign-in windows use the captions directly, so none of them needs to follow. No new header is needed either, because `arg` is a member of `QString`, which these lines already use throughout.

Existing comparisons of whole texts are the best guard for the rewrite. What I would add to them are values with percent signs: a path containing `%1` in `unreadableFile`, a refused address containing `%3` with the field named, and a host containing `%2` in `tokenHostQuestion`. Each should come back literally in its sentence. The four forms of `signInRefused` also deserve one comparison each, because that function is the one whose control flow changes.

@@ -3,6 +3,10 @@
 namespace SendWords {
 
 namespace {
+
+// A sentence with values in it stands whole in one literal, with %1, %2 and so on where they go, so
+// that it reads here as it does in its box. All the values of a sentence go into a single call of
+// arg(): a path, an address or a reply may itself hold "%1", which a second call would fill in.
 
 // The error box shows this much of a reply at most.
 constexpr qsizetype kMaxBoxReplyChars = 2000;
@@ -40,12 +44,12 @@
     QString message = sizeWords(outcome.messageSize);
     QString limit = sizeWords(outcome.sizeLimit);
     if (message == limit) {
-        message = QString::number(outcome.messageSize) + u" bytes"_qs;
-        limit = QString::number(outcome.sizeLimit) + u" bytes"_qs;
+        message = u"%1 bytes"_qs.arg(outcome.messageSize);
+        limit = u"%1 bytes"_qs.arg(outcome.sizeLimit);
     }
     QString text = outcome.sizeLimit > 0
-        ? u"The message is "_qs + message + u"; "_qs + server + u" takes at most "_qs + limit + u". Nothing was sent."_qs
-        : u"The message is "_qs + message + u"; "_qs + server + u" refused it as too large. Nothing was sent."_qs;
+        ? u"The message is %1; %2 takes at most %3. Nothing was sent."_qs.arg(message, server, limit)
+        : u"The message is %1; %2 refused it as too large. Nothing was sent."_qs.arg(message, server);
     if (!outcome.reply.isEmpty()) {
         text += u"\n\n"_qs + replyLines(outcome.reply);
     }
@@ -73,8 +77,11 @@
     for (QString& line : lines) {
         line = line.trimmed();
     }
-    const QString field = bolNameField ? fieldName(refusal.field) + u": "_qs : QString();
-    return shortened(field + refusal.address + u": "_qs + lines.join(u' '), kMaxRefusalChars);
+    const QString reply = lines.join(u' ');
+    const QString line = bolNameField
+        ? u"%1: %2: %3"_qs.arg(fieldName(refusal.field), refusal.address, reply)
+        : u"%1: %2"_qs.arg(refusal.address, reply);
+    return shortened(line, kMaxRefusalChars);
 }
 
 QString refusedRecipients(const SmtpOutcome& outcome)
@@ -85,7 +92,7 @@
         text += u'\n' + refusalLine(refusals.at(i), outcome.refusalsNameFields);
     }
     if (refusals.size() > kMaxRefusalLines) {
-        text += u"\n\u2026 and "_qs + QString::number(refusals.size() - kMaxRefusalLines) + u" more."_qs;
+        text += u"\n\u2026 and %1 more."_qs.arg(refusals.size() - kMaxRefusalLines);
     }
     return text;
 }
@@ -112,21 +119,16 @@
     return shown;
 }
 
-QString quoted(const QString& text)
-{
-    return u"\u201C"_qs + text + u"\u201D"_qs;
-}
-
 // Whole minutes, or seconds where the limit is under a minute: "5 minutes", "0.2 seconds".
 QString duration(SmtpTimeLimits::Duration limit)
 {
     const qint64 ms = limit.count();
     if (ms >= 60000) {
         const double minutes = double(ms) / 60000;
-        return QString::number(minutes) + (minutes == 1 ? u" minute"_qs : u" minutes"_qs);
+        return (minutes == 1 ? u"%1 minute"_qs : u"%1 minutes"_qs).arg(QString::number(minutes));
     }
     const double seconds = double(ms) / 1000;
-    return QString::number(seconds) + (seconds == 1 ? u" second"_qs : u" seconds"_qs);
+    return (seconds == 1 ? u"%1 second"_qs : u"%1 seconds"_qs).arg(QString::number(seconds));
 }
 
 // The step that went unanswered, named as the command the server did not answer.
@@ -142,7 +144,7 @@
 {
     switch (step) {
     case SmtpStep::Resolving:
-        return u"Status : Connecting to "_qs + server;
+        return u"Status : Connecting to %1"_qs.arg(server);
     case SmtpStep::Helo:
     case SmtpStep::Ehlo:
         return u"Status : Sending your name"_qs;
@@ -177,9 +179,9 @@
     case SmtpOutcome::Kind::Sent:
         return kSent;
     case SmtpOutcome::Kind::CannotResolve:
-        return u"Status : Cannot resolve "_qs + server;
+        return u"Status : Cannot resolve %1"_qs.arg(server);
     case SmtpOutcome::Kind::CannotConnect:
-        return u"Status : Cannot connect to "_qs + server + u" ("_qs + outcome.reason + u')';
+        return u"Status : Cannot connect to %1 (%2)"_qs.arg(server, outcome.reason);
     case SmtpOutcome::Kind::ConnectionClosed:
         return u"Status : Connection Closed"_qs;
     default:
@@ -195,48 +197,48 @@
     case SmtpOutcome::Kind::DataBeforeEncryption:
         return u"The server sent data before encryption began; nothing was sent."_qs;
     case SmtpOutcome::Kind::CertificateRejected:
-        return u"The certificate of "_qs + server + u" was not accepted: "_qs + outcome.reason
-            + u". Nothing was sent.\n\n"_qs + outcome.certificate.join(u'\n');
+        return u"The certificate of %1 was not accepted: %2. Nothing was sent.\n\n%3"_qs
+            .arg(server, outcome.reason, outcome.certificate.join(u'\n'));
     case SmtpOutcome::Kind::EncryptionFailed: {
-        QString text = u"Encryption could not be started with "_qs + server + u": "_qs + outcome.reason + u'.';
+        QString text = u"Encryption could not be started with %1: %2."_qs.arg(server, outcome.reason);
         if (outcome.wrongVersion) {
             text += u"\nThe server may expect STARTTLS (port 587) rather than TLS (port 465)."_qs;
         }
         return text;
     }
     case SmtpOutcome::Kind::LoginRefused:
-        return u"The server refused the user name or password.\n\n"_qs + shortened(outcome.reply);
+        return u"The server refused the user name or password.\n\n%1"_qs.arg(shortened(outcome.reply));
     case SmtpOutcome::Kind::LoginUnavailable:
-        return u"SMTP Error : "_qs + replyLines(outcome.reply) + u"\nThis is a temporary failure; try again later."_qs;
+        return u"SMTP Error : %1\nThis is a temporary failure; try again later."_qs.arg(replyLines(outcome.reply));
     case SmtpOutcome::Kind::LoginWanted:
-        return u"SMTP Error : "_qs + replyLines(outcome.reply) + u"\nThe server wants a login."_qs;
+        return u"SMTP Error : %1\nThe server wants a login."_qs.arg(replyLines(outcome.reply));
     case SmtpOutcome::Kind::NoLoginMethod:
         if (outcome.offered.isEmpty()) {
             return u"The server offers no login; nothing was sent."_qs;
         }
-        return u"The server offers no login method that Quillpost speaks (it offers "_qs
-            + outcome.offered.join(u", "_qs) + u"); nothing was sent."_qs;
+        return u"The server offers no login method that Quillpost speaks (it offers %1); nothing was sent."_qs
+            .arg(outcome.offered.join(u", "_qs));
     case SmtpOutcome::Kind::TokenRefused:
         return signInRefused(outcome, QString());
     case SmtpOutcome::Kind::TokenNotChecked:
         // Not the token's fault: the server's own authorization service did not answer it.
-        return u"The server could not check the sign-in, so the send was stopped; the sign-in is kept. Try again later.\n\n"_qs
-            + shortened(outcome.reply);
+        return u"The server could not check the sign-in, so the send was stopped; the sign-in is kept. "
+               u"Try again later.\n\n%1"_qs.arg(shortened(outcome.reply));
     case SmtpOutcome::Kind::NoSmtpUtf8:
         return u"The server does not accept international addresses (SMTPUTF8)."_qs;
     case SmtpOutcome::Kind::RecipientsRefused:
         return refusedRecipients(outcome);
     case SmtpOutcome::Kind::OutOfTurn:
-        return u"SMTP Error : "_qs + replyLines(outcome.reply)
-            + u"\nThe server replied before it was asked, so the send was stopped."_qs;
+        return u"SMTP Error : %1\nThe server replied before it was asked, so the send was stopped."_qs
+            .arg(replyLines(outcome.reply));
     case SmtpOutcome::Kind::TimedOut:
-        return u"SMTP Error : no reply from the server within "_qs + duration(outcome.limit) + u" ("_qs
-            + waitName(outcome.waitedFor) + u')';
+        return u"SMTP Error : no reply from the server within %1 (%2)"_qs
+            .arg(duration(outcome.limit), waitName(outcome.waitedFor));
     case SmtpOutcome::Kind::TooLarge:
         return tooLarge(outcome, server);
     case SmtpOutcome::Kind::FileChanged:
-        return u"The file "_qs + outcome.reason
-            + u" changed or was removed while it was being sent. Nothing was sent."_qs;
+        return u"The file %1 changed or was removed while it was being sent. Nothing was sent."_qs
+            .arg(outcome.reason);
     case SmtpOutcome::Kind::CannotResolve:
     case SmtpOutcome::Kind::CannotConnect:
     case SmtpOutcome::Kind::ConnectionClosed:
@@ -246,7 +248,7 @@
     case SmtpOutcome::Kind::Failed:
         break;
     }
-    return u"SMTP Error : "_qs + shortened(outcome.reply);
+    return u"SMTP Error : %1"_qs.arg(shortened(outcome.reply));
 }
 
 QString errorBoxWithLog(const SmtpOutcome& outcome, const QString& server)
@@ -263,79 +265,87 @@
 QString sizeWords(qint64 bytes)
 {
     if (bytes < 1024) {
-        return QString::number(bytes) + (bytes == 1 ? u" byte"_qs : u" bytes"_qs);
+        return (bytes == 1 ? u"%1 byte"_qs : u"%1 bytes"_qs).arg(bytes);
     }
     if (bytes < 1024 * 1024) {
-        return QString::number(double(bytes) / 1024.0, 'f', 1) + u" kB"_qs;
-    }
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MB"_qs;
+        return u"%1 kB"_qs.arg(QString::number(double(bytes) / 1024.0, 'f', 1));
+    }
+    return u"%1 MB"_qs.arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
 
 QString unreadableFile(const QString& path, Attachment::Problem problem)
 {
     switch (problem) {
     case Attachment::Problem::Missing:
-        return u"The file "_qs + path + u" is not there any more. Nothing was sent."_qs;
+        return u"The file %1 is not there any more. Nothing was sent."_qs.arg(path);
     case Attachment::Problem::NotAFile:
-        return path + u" is a folder or a device, not a file. Nothing was sent."_qs;
+        return u"%1 is a folder or a device, not a file. Nothing was sent."_qs.arg(path);
     case Attachment::Problem::Pipe:
-        return path + u" is a pipe, not a file. Nothing was sent."_qs;
+        return u"%1 is a pipe, not a file. Nothing was sent."_qs.arg(path);
     case Attachment::Problem::Unreadable:
     case Attachment::Problem::None:
         break;
     }
-    return u"The file "_qs + path + u" cannot be read (no permission?). Nothing was sent."_qs;
+    return u"The file %1 cannot be read (no permission?). Nothing was sent."_qs.arg(path);
 }
 
 QString signInWaiting(const QString& provider)
 {
-    return u"Sign in to "_qs + provider + u" in your browser\u2026"_qs;
+    return u"Sign in to %1 in your browser\u2026"_qs.arg(provider);
 }
 
 QString signedInAs(const QString& user)
 {
-    return u"Signed in as "_qs + user;
+    return u"Signed in as %1"_qs.arg(user);
 }
 
 QString signInRefused(const SmtpOutcome& outcome, const QString& user)
 {
     QStringList said;
     if (!outcome.tokenStatus.isEmpty()) {
-        said.append(u"status "_qs + outcome.tokenStatus);
+        said.append(u"status %1"_qs.arg(outcome.tokenStatus));
     }
     if (!outcome.tokenScope.isEmpty()) {
-        said.append(u"scope "_qs + outcome.tokenScope);
-    }
-    return u"The server refused the sign-in"_qs + (user.isEmpty() ? QString() : u" for "_qs + user)
-        + (said.isEmpty() ? QString() : u" ("_qs + said.join(u", "_qs) + u')') + u".\n\n"_qs + shortened(outcome.reply);
+        said.append(u"scope %1"_qs.arg(outcome.tokenScope));
+    }
+    const QString details = said.join(u", "_qs);
+    const QString reply = shortened(outcome.reply);
+    if (user.isEmpty() && said.isEmpty()) {
+        return u"The server refused the sign-in.\n\n%1"_qs.arg(reply);
+    }
+    if (user.isEmpty()) {
+        return u"The server refused the sign-in (%1).\n\n%2"_qs.arg(details, reply);
+    }
+    if (said.isEmpty()) {
+        return u"The server refused the sign-in for %1.\n\n%2"_qs.arg(user, reply);
+    }
+    return u"The server refused the sign-in for %1 (%2).\n\n%3"_qs.arg(user, details, reply);
 }
 
 QString refusal(SendRequest::Problem problem, const QString& server, const QString& detail)
 {
+    const QString entry = shortened(detail, kMaxEntryChars);
     switch (problem) {
     case SendRequest::Problem::LineBreak:
         return u"Server, addresses and subject must each be on one line."_qs;
     case SendRequest::Problem::BadPort:
         return u"The port must be a number from 1 to 65535."_qs;
     case SendRequest::Problem::BadServerName:
-        return quoted(server) + u" is not a server name or address."_qs;
+        return u"\u201C%1\u201D is not a server name or address."_qs.arg(server);
     case SendRequest::Problem::NotAnAddress:
-        return quoted(visible(shortened(detail, kMaxEntryChars))) + u" is not an e-mail address."_qs;
+        return u"\u201C%1\u201D is not an e-mail address."_qs.arg(visible(entry));
     case SendRequest::Problem::EmptyRecipient:
-        return u"The recipients have an empty entry after "_qs + quoted(shortened(detail, kMaxEntryChars))
-            + u"; remove the extra comma or semicolon."_qs;
+        return u"The recipients have an empty entry after \u201C%1\u201D; remove the extra comma or semicolon."_qs
+            .arg(entry);
     case SendRequest::Problem::SeveralSenders:
         return u"The sender field takes one address."_qs;
     case SendRequest::Problem::TooManyRecipients:
-        return u"An e-mail can go to at most "_qs + QString::number(SendRequest::kMaxRecipients)
-            + u" recipients at once."_qs;
+        return u"An e-mail can go to at most %1 recipients at once."_qs.arg(SendRequest::kMaxRecipients);
     case SendRequest::Problem::NeedsInternational:
-        return shortened(detail, kMaxEntryChars)
-            + u"\n\nThis address needs a server that accepts international addresses; choose a security "
-              u"mode other than the plain one."_qs;
+        return u"%1\n\nThis address needs a server that accepts international addresses; choose a security "
+               u"mode other than the plain one."_qs.arg(entry);
     case SendRequest::Problem::ControlInSubject:
-        return u"The subject "_qs + quoted(visible(shortened(detail, kMaxEntryChars)))
-            + u" holds a control character."_qs;
+        return u"The subject \u201C%1\u201D holds a control character."_qs.arg(visible(entry));
     case SendRequest::Problem::None:
         break;
     }
@@ -344,14 +354,13 @@
 
 QString tokenHostQuestion(const QString& host, const QString& provider)
 {
-    return host + u" is not one of "_qs + provider + u"'s mail servers. Your "_qs + provider
-        + u" sign-in lets whoever receives it send mail as you.\n\nSend the "_qs + provider + u" sign-in to "_qs + host
-        + u'?';
+    return u"%1 is not one of %2's mail servers. Your %2 sign-in lets whoever receives it send mail as you.\n\n"
+           u"Send the %2 sign-in to %1?"_qs.arg(host, provider);
 }
 
 QString unusableCaFile(const QString& path, const QString& reason)
 {
-    return u"The CA file "_qs + path + u" cannot be used: "_qs + reason + u'.';
+    return u"The CA file %1 cannot be used: %2."_qs.arg(path, reason);
 }
 
 } // namespace SendWords
